The progress dialog for a long run shows a fixed label and a bar. The bar tells the user how much is done, but not whether the rest takes ten seconds or ten minutes, so they cannot decide whether to wait. Show an approximate time left on a line of its own under the label, based on the pace of the run so far. It should read calmly rather than flicker, stay blank while the pace is unknown, start over when a run moves on to a new count or total, and disappear when the run is complete.

DialogProgress hands its label to the QProgressDialog constructor. In update it turns done and total into a value between 0 and 1000 and passes that to setValue. The label text is not touched there, so the only thing that moves during a run is the bar. The user has to watch the bar and work out the speed in their head.

The data for an estimate is almost there already. Each call to update carries done and total, and only the time since the run began is missing. The existing timer_ cannot supply it, because update restarts it at every repaint to enforce the 50 ms spacing. I therefore need a separate clock that runs for the whole measurement and is not disturbed by repainting.

The Progress interface has only update(done, total), and I want to leave it that way. Code that reports progress should not have to know about time, and the test fake implements the same interface. The estimate therefore belongs inside the Qt implementation, where callers get it without passing anything new.

For the estimate I use the average pace since the measurement began: elapsed milliseconds divided by the units finished, times the units remaining. A pace taken from the last few repaints would react faster, but one large item among many small ones would make it jump wildly. An average settles as the run goes on, which suits a text that people glance at. The cost is that it adapts slowly if the speed really changes, and I accept that for a figure introduced with "About".

Take done 250 of total 1000, ten seconds into the run. Today the bar goes to 250 and the label stays as it was. With the estimate, 10000 ms over 250 units is 40 ms per unit, and 750 units remain, so 30 seconds are left. The bar still goes to 250, and the second line reads "About 30 s left".

A slower run shows the minutes. With done 100 of total 1000 after 22 seconds, the pace is 220 ms per unit and 900 units remain, which is 198 seconds. Rounded up to whole minutes, the line reads "About 4 min left", while the bar stands at 100 exactly as it does now.

The rounding is deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes, then five-minute steps once an hour is reached. An exact figure would claim a precision that the method does not have, and it would change at nearly every repaint. I round up because finishing a little early annoys nobody. Beyond a day the text only says so, which also keeps an absurdly large estimate from being converted to an int.

Coarse steps alone do not stop flicker, since an estimate near a boundary can swing between two texts at every repaint. So one estimate replaces another only when at least a second has passed since the last change. The first estimate and its removal are exempt from that wait, because a stale time left on a finished run would be worse than a quick change.

At the very start there is nothing reliable to report. After 60 ms and one item, the computed figure would be mostly noise, so I hold the estimate back until two seconds have been measured. It is also withheld while no unit has been finished since the measurement began. When done reaches total, or total is zero, there is nothing left to estimate and the line is blank. That check also comes before the subtraction total - done, so the unsigned value cannot wrap around.

One progress object may well be used for several stages in turn, although I would have to check the callers to be sure. If done falls or total changes, the old pace says nothing about the new work, so the measurement starts over from the current done. For example, after 900 of 1000, an update with 5 of 400 clears the line, and the new pace counts only units beyond 5. A total that keeps growing therefore keeps the line blank, which is honest because the end is not known then.

The layout needs some care as well. If the second line appeared only with the first estimate, the dialog would grow under the user's eyes. I reserve the line from the constructor onwards with a single blank, so the label always has its extra line. The dialog is slightly taller than before, and that is the only visible difference for a run too short to get an estimate.

Inside update, the text has to be set before setValue. The repaint then shows the bar and the time from the same call. It also has to come after the 50 ms check, so that calls which are skipped today stay just as cheap. The conversion to a bar value does not change, and neither does the call to processEvents.

There is one limit that I leave as it is. The text is refreshed only when update is called, so a single very long item leaves the last estimate standing until it finishes. A timer would not help, because the run holds the thread and events are processed only from within update. The bar has the same limit today.

A test of this needs a QApplication, probably on the offscreen platform, and should look at the label of the dialog that startProgress creates. It should pin down that the second line is blank at first, that an estimate appears once two seconds have been measured at a steady pace, that a smaller done clears it, and that done equal to total clears it at once. The exact seconds depend on real time, so those checks should accept a range. The arithmetic is better confirmed by hand with the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Provides the viewer's dialogs on Qt widgets and hands most system services to the POSIX
  * implementation it holds. Window handles are cast back to QWidget pointers, and text crosses in
- * the local 8-bit encoding both ways. Detached programs start through QProcess.
+ * the local 8-bit encoding both ways. Detached programs start through QProcess. The progress
+ * dialog estimates the time left from the pace of the run.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace verada {
 namespace {
@@ -37,10 +42,69 @@
     return label + " (" + patterns + ")";
 }
 
+// Estimates how long a run still takes from the average pace it has kept so far.
+class RemainingTime {
+  public:
+    RemainingTime() {
+        clock_.start();
+    }
+    // The seconds left, or nothing while the pace is unknown or no work remains.
+    std::optional<double> seconds(std::uint64_t done, std::uint64_t total) {
+        // A count that falls or a new total means that another stage has begun, and the pace of
+        // the one before says nothing about it.
+        if (done < lastDone_ || (total_.has_value() && *total_ != total)) {
+            clock_.restart();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        total_ = total;
+        if (done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        // The first moments of a run are too uneven to judge the rest by.
+        qint64 elapsed = clock_.elapsed();
+        if (elapsed < 2000) {
+            return std::nullopt;
+        }
+        // For example, 250 of 1000 after 10 seconds is 40 ms for each unit, so 30 seconds are left.
+        double perUnit = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        return perUnit * static_cast<double>(total - done) / 1000.0;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::uint64_t firstDone_ = 0;  // the count at which the clock was started
+    std::uint64_t lastDone_ = 0;
+    std::optional<std::uint64_t> total_;
+};
+
+// For example, 12 seconds gives "About 15 s left", 198 gives "About 4 min left" and 3700 gives
+// "About 1 h 5 min left". The steps are coarse, since the estimate is, and always round up.
+QString timeLeftText(double seconds) {
+    if (seconds > 24 * 60 * 60) {
+        return QString("Over a day left");
+    }
+    if (seconds <= 55) {
+        return QString("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return QString("About %1 min left").arg(minutes);
+    }
+    minutes = static_cast<int>(std::ceil(seconds / 300)) * 5;
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label with the time left on a line of its own. The line is there even while it is blank, so
+// that the dialog does not grow when the first estimate arrives.
+QString progressText(const QString& label, const QString& timeLeft) {
+    return label + "\n" + (timeLeft.isEmpty() ? QString(" ") : timeLeft);
+}
+
 class DialogProgress : public Progress {
   public:
     DialogProgress(QWidget* owner, const QString& label)
-        : dialog_(label, QString(), 0, 1000, owner) {
+        : label_(label), dialog_(progressText(label, QString()), QString(), 0, 1000, owner) {
         dialog_.setWindowModality(Qt::WindowModal);
         // The bar runs from 0 to 1000 and appears only after 500 ms. It has no cancel button, and
         // reaching the maximum does not close it, so it lasts until this object is destroyed.
@@ -48,6 +112,7 @@
         dialog_.setCancelButton(nullptr);
         dialog_.setAutoClose(false);
         timer_.start();
+        textTimer_.start();
     }
     void update(std::uint64_t done, std::uint64_t total) override {
         // Repainting on every item would cost more than small items take to unpack.
@@ -55,6 +120,8 @@
             return;
         }
         timer_.restart();
+        // Comes before the bar moves, so that one repaint shows both.
+        showTimeLeft(done, total);
         // For example, done 3 of total 8 gives 375, and a zero total shows a full bar.
         int value = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
         dialog_.setValue(value);
@@ -64,7 +131,28 @@
     }
 
   private:
+    void showTimeLeft(std::uint64_t done, std::uint64_t total) {
+        std::optional<double> seconds = remaining_.seconds(done, total);
+        QString text = seconds ? timeLeftText(*seconds) : QString();
+        if (text == timeLeft_) {
+            return;
+        }
+        // One estimate replaces another at most once a second, so that the text does not flicker.
+        // The first estimate and its removal show at once.
+        bool replaces = !text.isEmpty() && !timeLeft_.isEmpty();
+        if (replaces && textTimer_.elapsed() < 1000) {
+            return;
+        }
+        textTimer_.restart();
+        timeLeft_ = text;
+        dialog_.setLabelText(progressText(label_, timeLeft_));
+    }
+
+    QString label_;
     QProgressDialog dialog_;
+    RemainingTime remaining_;
+    QString timeLeft_;         // the estimate on display, empty while there is none
+    QElapsedTimer textTimer_;  // since the estimate on display last changed
     QElapsedTimer timer_;
 };
 
